The tests for frames that carry a number followed by a record or a name check the same layout in different ways. The stored programs, the current program and the system record are checked piecemeal with byte offsets, so in those tests a wrong CMD or SUM goes unnoticed. The store test assembles its expected payload by hand, twice, and spells the program name twice. These tests should state the expected frame in one shared way and compare the whole frame. The cases covered must stay the same, and no existing check may become weaker.

The frames concerned share one layout: FF 55, LEN, CMD, one number byte at index 5, a block of data from index 6, and SUM. The tests state that layout in two ways. The program and system checks run `std::memcmp` from `data() + 6`, and all but the current program's also read byte 5. The store checks build a `Bytes` payload by hand and pass it to `MakeFrame`. A reader has to work out each time that both describe the same thing.

The `memcmp` form also says less than it seems to. For a stored program it pins the frame length, byte 5 and the image. For the current program it pins only the image, not even the number byte, and for the system record it pins byte 5 and the record. None of these checks looks at CMD or SUM. Another test over the command table probably does, but a test about what a frame carries can state the whole frame at no extra cost.

I therefore want one small function, `NumberedFrame`, which takes the command, the number, and a pointer and size for the data. It puts the number first in the payload, appends the data and hands the result to `MakeFrame`. The fixture's `MakeFrame` computes LEN and SUM without using the code under test, so the expectation stays independent of the builder. `FrameBytes` already gives the wire bytes of a queued record, so each check becomes a comparison of two byte vectors.

I considered a template that takes the record itself, since `BytesOf` works on any of these records. The name in the store test is a byte vector, though, and a template would need a second form for it. A pointer and a size serve the program image, the system record and the name alike, and `BytesOf` with `sizeof` is already how these tests refer to a record. Another option is to keep the `memcmp` calls and add CMD and SUM checks next to them, but that lengthens the duplication I want to remove.

Take stored program 1. The payload is one number byte plus 2712 image bytes, so LEN is 2715 and the frame is 2719 bytes long. If the builder wrote a wrong CMD into that frame, the present assertions would still pass, because length, byte 5 and image all match. With the whole-frame comparison, index 4 differs and the test fails. I keep the explicit assertion on 2719 with its comment, because it states the size as a plain number and stops before a frame of the wrong length is compared.

For the store test with number 22, the present code makes a vector holding 22 and resizes it to 21 bytes. The new form passes 22 and 20 zero bytes, which gives the same 21-byte payload. LEN is 23, CMD is 0x86, and SUM is the low byte of 23 + 134 + 22, which is 179. Numbers 0 and 255 follow the same path, and 255 still fits the single number byte. The expectation is therefore identical before and after for these three numbers.

The name "Program twenty-one  " is written twice today, once into the bank and once into the expectation, and the two literals have to agree. I fill one `Bytes` of 20 and copy it into the bank, so the literal appears once. The expectation must come from that local copy and not from the bank, otherwise a builder that damaged the stored name could go unnoticed. For the images and the system record, the present checks already compare against the model after queuing, and I keep that order.

The data is passed by pointer and copied into the payload at once, so no lifetime question arises. `std::memcmp` leaves these places, while `std::memset` and `std::memcpy` remain, so `<cstring>` is still needed. A mismatch deep inside an image will not be easy to locate from the printed vectors, because gtest shortens long containers, but the present comparison of a `memcmp` result with 0 gives no position either. Only test code changes, and the distinct fill per program slot still makes a frame with the wrong image fail.

@@ -31,6 +31,14 @@
             r[outgoing::kLongPause] == 1,
             r[outgoing::kLookup] == 1,
             r[outgoing::kBulk] == 1};
+}
+
+// The frame expected of a command that sends a number followed by a record or a name: the number in
+// payload byte 5, then the `size` bytes at `data` from byte 6.
+Bytes NumberedFrame(uint8_t cmd, unsigned number, const uint8_t* data, size_t size) {
+    Bytes payload = {static_cast<uint8_t>(number)};
+    payload.insert(payload.end(), data, data + size);
+    return MakeFrame(cmd, payload);
 }
 
 // One command-table row: count is the number of items queued, and transferPending is the flag's
@@ -120,44 +128,42 @@
     handler.QueueCommand(CmdSendPrograms, 1);
     ASSERT_EQ(handler.Count(), 21);
     for (int n = 1; n <= 21; ++n) {
-        const FrameRecord& r = handler.Queue().At(n - 1)->Record();
+        const Bytes frame = FrameBytes(handler.Queue().At(n - 1)->Record());
         // 2719 = 2 start bytes + 2 LEN bytes + LEN 2715.
-        ASSERT_EQ(r.FrameLength(), 2719u);
-        EXPECT_EQ(r[5], n);
-        EXPECT_EQ(std::memcmp(r.data() + 6, BytesOf(m.bank.Programs[n - 1]), sizeof(ProgramImage)), 0);
+        ASSERT_EQ(frame.size(), 2719u);
+        EXPECT_EQ(frame,
+                  NumberedFrame(CmdSendPrograms, n, BytesOf(m.bank.Programs[n - 1]), sizeof(ProgramImage)));
     }
     handler.Clear();
     m.current.ProgramName[0] = 'Q';
     // Argument 0 sends the current program instead of a stored one.
     handler.QueueCommand(CmdSendPrograms, 0);
-    EXPECT_EQ(
-        std::memcmp(handler.Queue().At(0)->Record().data() + 6, BytesOf(m.current), sizeof(ProgramImage)), 0);
+    EXPECT_EQ(FrameBytes(handler.Queue().At(0)->Record()),
+              NumberedFrame(CmdSendPrograms, 0, BytesOf(m.current), sizeof(ProgramImage)));
 
     handler.Clear();
     std::memset(BytesOf(m.bank.System), 0x33, sizeof(SystemRecord));
     // The argument goes into byte 5 and the bank's system record follows from byte 6.
     handler.QueueCommand(CmdSendSystem, 2);
-    const FrameRecord& sys = handler.Queue().At(0)->Record();
-    EXPECT_EQ(sys[5], 2);
-    EXPECT_EQ(std::memcmp(sys.data() + 6, BytesOf(m.bank.System), sizeof(SystemRecord)), 0);
+    EXPECT_EQ(FrameBytes(handler.Queue().At(0)->Record()),
+              NumberedFrame(CmdSendSystem, 2, BytesOf(m.bank.System), sizeof(SystemRecord)));
 }
 
 // The store frame carries the number followed by the stored program's 20-byte name. Numbers 0, 22
 // and 255 get 20 zero bytes instead.
 TEST_F(CommandTest, StoreSendsTheStoredProgramsNameAndNeverReadsOutsideTheBank) {
-    std::memcpy(m.bank.Programs[20].ProgramName, "Program twenty-one  ", 20);
+    Bytes name(20);
+    std::memcpy(name.data(), "Program twenty-one  ", name.size());
+    std::memcpy(m.bank.Programs[20].ProgramName, name.data(), name.size());
     handler.QueueCommand(CmdStore, 21);
-    Bytes name(20);
-    std::memcpy(name.data(), "Program twenty-one  ", 20);
-    Bytes payload = {21};
-    payload.insert(payload.end(), name.begin(), name.end());
-    EXPECT_EQ(FrameBytes(handler.Queue().At(0)->Record()), MakeFrame(CmdStore, payload));
+    EXPECT_EQ(FrameBytes(handler.Queue().At(0)->Record()),
+              NumberedFrame(CmdStore, 21, name.data(), name.size()));
+    const Bytes empty(20);  // all zero
     for (unsigned number : {0u, 22u, 255u}) {  // no such stored program: an empty name
         handler.Clear();
         handler.QueueCommand(CmdStore, number);
-        Bytes empty = {static_cast<uint8_t>(number)};
-        empty.resize(21, 0);
-        EXPECT_EQ(FrameBytes(handler.Queue().At(0)->Record()), MakeFrame(CmdStore, empty));
+        EXPECT_EQ(FrameBytes(handler.Queue().At(0)->Record()),
+                  NumberedFrame(CmdStore, number, empty.data(), empty.size()));
     }
 }
 
